While a page's alert, confirm or prompt is open under the caption given to SetDialogTitle, the view runs a nested event loop inside the engine's signal handler, and the dialog stays up even when its page is gone. These dialogs should run in the program's ordinary event loop. An open one should close, its script getting the answer of Cancel, when the view, its window or its web process goes, when another page takes over, or when Navigate, GoBack, GoForward, Refresh or Stop acts. An empty address or an impossible history step leaves it open. Captions, texts, buttons and the reader's answers stay as they are.

OnScriptDialog does everything in one call. If m_dialogTitle is empty it returns FALSE and the engine shows its own dialog. Otherwise it builds a GtkMessageDialog, calls gtk_dialog_run, copies the result into the WebKitScriptDialog, destroys the window and returns TRUE. The page script is supposed to wait for that answer. The program is not, yet gtk_dialog_run keeps the signal handler on the stack until the reader presses a button.

gtk_dialog_run does not freeze the program, because it runs a main loop of its own. Timers, idle tasks and other sources are still dispatched, so the host can call Navigate, or even let the view go, from inside that nested loop. Whatever started the outer event then resumes only after the reader has answered. The cause of the awkwardness is therefore that the dialog has no owner. It exists only as local variables in a handler, and no other part of the view can reach it.

The second effect follows from the first. Nothing in the handler watches the page, the web process or the window beneath the dialog. If the page is replaced or its process dies, the question stays on the screen although nobody is left to use the answer. ~Impl resets m_find, but it has no handle on a script dialog that it could close in the same way.

WebKitGTK supports answering later. A handler may take a reference with webkit_script_dialog_ref and return TRUE, and the script goes on waiting until webkit_script_dialog_close is called. That function has been available since WebKitGTK 2.24, so the minimum version the build asks for still has to be checked. The web-process-terminated signal is older than that, so it sets no higher requirement.

I considered keeping gtk_dialog_run and storing the window pointer so that other code could send it a response. That would close the dialog on time, but the nested loop would still have to unwind through the handler, possibly after the view it belongs to has been torn down. Returning FALSE and leaving everything to the engine's own dialog is no option either, because the host's caption would be lost.

So I give the dialog an object, ScriptDialogWindow, held by the view in m_scriptDialog. It owns one reference to the engine's request together with the GTK window, and its central rule is that the request is answered once. Answer returns immediately when m_request is null. Otherwise it sets the result, clears the pointer, closes the request and drops the reference. The destructor calls Answer(false), so destroying the object is the same as pressing Cancel, and every outside reason to close the dialog becomes a single call to DismissScriptDialog.

Take a page that calls prompt("Page?", "12") and a reader who types 15 and presses OK. Today the handler blocks in gtk_dialog_run, passes "15" to webkit_script_dialog_prompt_set_text and then returns. With the new code the handler returns TRUE as soon as the window is shown. The later GTK_RESPONSE_OK reaches OnResponse, which passes the same "15" and closes the request. The script receives 15 in both cases. With Cancel, no text is set in either version.

Now take confirm("Delete the note?") left open while a timer in the host calls Navigate("/books/b.htm"). Today webkit_web_view_load_uri is called, but the dialog stays, and pressing OK afterwards still sets the confirmation to TRUE for a page that the host has asked to leave. With the new code Navigate dismisses the dialog first, the confirmation is set to FALSE, and then the load is requested. The order matters, because the script is waiting in the web process and should be released before that process is asked for something else.

The checks that come before an action keep their place. Navigate with an empty address still returns kInvalidArg, and GoBack or GoForward without a step to take still returns kFail, and in those cases the dialog is left alone because nothing is going to happen to the page. Refresh and Stop have no such check, so they always dismiss. A confirmation asked before a page unloads gets FALSE in the same way, which means staying on the page, and the newly requested action then goes ahead by itself.

Not every page change comes through these methods, so OnLoadChanged also dismisses at WEBKIT_LOAD_COMMITTED. At that moment the page that asked has been replaced. A dialog opened by the new page's own scripts should arrive after its commit, so this should not close a fresh one. The handler for web-process-terminated covers the page whose process has gone without any new load.

The window can also disappear from under the object. I add GTK_DIALOG_DESTROY_WITH_PARENT so that closing the view's window takes the dialog with it, and the "destroy" signal then runs OnDestroy. That handler first forgets the window, so the destructor does not destroy it a second time, and then finishes with the answer of Cancel. In the other direction, ReleaseWindow disconnects the handlers before our own gtk_widget_destroy, so a window that we close ourselves does not report back.

The object's lifetime needs care at one point. The owner's callback resets m_scriptDialog, which destroys the object and the std::function stored in it while that function would still be running. Finish therefore moves the callback into a local variable before calling it and touches no member afterwards. Destroying the GTK window from within its own "response" signal is common GTK practice, since the emission holds a reference to the widget. In ~Impl the dialog is dismissed before the web view is stopped and destroyed, so the engine still has its view when it takes the answer.

What the reader sees should not change. The message, the caption, the OK or OK and Cancel buttons, the warning or question type, the modal flag and the prompt's default text are all built from the same calls. Closing the window by its frame gives a response other than GTK_RESPONSE_OK, which counts as Cancel today and still does. Existing display tests that look for a message dialog among the top-level windows and respond to it should work as before, because it is still a GtkMessageDialog.

New tests should pin down the answers as the page sees them: a prompt returning the typed text after OK and null after Cancel, and a confirm returning false when Navigate or Stop is called while it is open. One should check that GoBack without history returns kFail and leaves the dialog open. Another should destroy the view with an alert showing and expect no message dialog to remain. A last one should check that the main loop depth, as g_main_depth reports it from a timer, is no greater with a dialog open than without one.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <functional>
+#include <utility>
 
 #include "CaseAliases.h"
 #include "FindDialog.h"
@@ -13,6 +14,121 @@
 #include "platform/browser/CaseInsensitivePath.h"
 
 namespace platform::browser::webkit {
+
+namespace {
+
+// One dialog that a page script has opened. The script waits in its web
+// process until the dialog is answered; the program does not, for the window
+// is served by the ordinary event loop. The engine is answered exactly once:
+// with what the reader chose, or as by Cancel when the dialog goes before
+// that.
+class ScriptDialogWindow {
+ public:
+  // Keeps `request` open past the signal that brought it. `onDone` is called
+  // once the reader has answered or the window has gone by itself, and may
+  // destroy this object. The destructor does not call it.
+  ScriptDialogWindow(WebKitWebView* webView, WebKitScriptDialog* request, const std::string& title,
+                     std::function<void()> onDone);
+  // Closes the window; a script that still waits is answered as by Cancel.
+  ~ScriptDialogWindow();
+  ScriptDialogWindow(const ScriptDialogWindow&) = delete;
+  ScriptDialogWindow& operator=(const ScriptDialogWindow&) = delete;
+
+  void Show();
+
+ private:
+  static void OnResponse(GtkDialog*, gint response, gpointer self);
+  static void OnDestroy(GtkWidget*, gpointer self);
+  void AddEntry();
+  // Lets the script go on; nothing once it has been answered.
+  void Answer(bool accepted);
+  // Answers the script and tells the owner.
+  void Finish(bool accepted);
+  // Forgets the window, which then reports nothing more.
+  GtkWidget* ReleaseWindow();
+
+  // Null once answered.
+  WebKitScriptDialog* m_request;
+  std::function<void()> m_onDone;
+  // Null once the window has gone.
+  GtkWidget* m_window = nullptr;
+  // The text field of a prompt; null for the other dialogs.
+  GtkWidget* m_entry = nullptr;
+};
+
+ScriptDialogWindow::ScriptDialogWindow(WebKitWebView* webView, WebKitScriptDialog* request, const std::string& title,
+                                       std::function<void()> onDone)
+    : m_request(webkit_script_dialog_ref(request)), m_onDone(std::move(onDone)) {
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(m_request);
+  const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webView));
+  // The dialog does not outlive the window it stands over.
+  const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  m_window = gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, flags,
+                                    asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_WARNING,
+                                    asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                    webkit_script_dialog_get_message(m_request));
+  gtk_window_set_title(GTK_WINDOW(m_window), title.c_str());
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) AddEntry();
+  g_signal_connect(m_window, "response", G_CALLBACK(OnResponse), this);
+  g_signal_connect(m_window, "destroy", G_CALLBACK(OnDestroy), this);
+}
+
+ScriptDialogWindow::~ScriptDialogWindow() {
+  Answer(false);
+  if (m_window) gtk_widget_destroy(ReleaseWindow());
+}
+
+void ScriptDialogWindow::Show() { gtk_widget_show(m_window); }
+
+void ScriptDialogWindow::AddEntry() {
+  m_entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(m_entry), webkit_script_dialog_prompt_get_default_text(m_request));
+  gtk_entry_set_activates_default(GTK_ENTRY(m_entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(m_window), GTK_RESPONSE_OK);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(m_window))), m_entry);
+  gtk_widget_show(m_entry);
+}
+
+void ScriptDialogWindow::Answer(bool accepted) {
+  if (!m_request) return;
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(m_request);
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+    webkit_script_dialog_confirm_set_confirmed(m_request, accepted);
+  // A prompt without a text is a cancelled one.
+  if (m_entry && accepted) webkit_script_dialog_prompt_set_text(m_request, gtk_entry_get_text(GTK_ENTRY(m_entry)));
+  WebKitScriptDialog* request = std::exchange(m_request, nullptr);
+  webkit_script_dialog_close(request);
+  webkit_script_dialog_unref(request);
+}
+
+void ScriptDialogWindow::Finish(bool accepted) {
+  Answer(accepted);
+  // The owner may destroy this object, and its members with it, during the
+  // call.
+  const std::function<void()> onDone = std::move(m_onDone);
+  onDone();
+}
+
+GtkWidget* ScriptDialogWindow::ReleaseWindow() {
+  g_signal_handlers_disconnect_by_data(m_window, this);
+  m_entry = nullptr;
+  return std::exchange(m_window, nullptr);
+}
+
+void ScriptDialogWindow::OnResponse(GtkDialog*, gint response, gpointer self) {
+  // Closing the window by its frame or with Escape counts as Cancel.
+  static_cast<ScriptDialogWindow*>(self)->Finish(response == GTK_RESPONSE_OK);
+}
+
+void ScriptDialogWindow::OnDestroy(GtkWidget*, gpointer self) {
+  // Somebody else destroys the window, as a rule the one it stands over.
+  auto* dialog = static_cast<ScriptDialogWindow*>(self);
+  dialog->ReleaseWindow();
+  dialog->Finish(false);
+}
+
+}  // namespace
 
 struct WebKitView::Impl {
   Impl(WebKitView& owner, HttpRequestRouter* router);
@@ -26,6 +142,9 @@
   // Runs `task` from the event loop once the current handler has returned.
   void Defer(std::function<void()> task);
   void ReportCommandState();
+  // Closes the dialog a page script has open, if any; the script is answered
+  // as by Cancel unless the reader has answered it.
+  void DismissScriptDialog() { m_scriptDialog.reset(); }
 
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer);
   static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent, gpointer);
@@ -33,6 +152,7 @@
   static gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer);
   static gboolean OnKeyPress(GtkWidget*, GdkEventKey*, gpointer);
   static gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog*, gpointer);
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer);
   static gboolean OnAuthenticate(WebKitWebView*, WebKitAuthenticationRequest*, gpointer);
 
   WebKitView& m_owner;
@@ -50,6 +170,9 @@
   std::string m_printerName;
   std::string m_printOutputUri;
   std::unique_ptr<FindDialog> m_find;
+  // The dialog a page script waits for; null when none is open. The engine's
+  // own dialogs are not kept here.
+  std::unique_ptr<ScriptDialogWindow> m_scriptDialog;
   std::shared_ptr<Impl*> m_alive;
 };
 
@@ -68,6 +191,7 @@
   g_signal_connect(m_webView.Get(), "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(m_webView.Get(), "key-press-event", G_CALLBACK(OnKeyPress), this);
   g_signal_connect(m_webView.Get(), "script-dialog", G_CALLBACK(OnScriptDialog), this);
+  g_signal_connect(m_webView.Get(), "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
   g_signal_connect(m_webView.Get(), "authenticate", G_CALLBACK(OnAuthenticate), this);
   g_signal_connect(webkit_web_view_get_back_forward_list(m_webView.Get()), "changed",
                    G_CALLBACK(OnBackForwardChanged), this);
@@ -81,6 +205,8 @@
 
 WebKitView::Impl::~Impl() {
   PageProxy::Instance().RemoveRouter(m_router);
+  // A script that still waits is answered while the engine's view exists.
+  DismissScriptDialog();
   m_find.reset();
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(m_webView.Get()), this);
   g_signal_handlers_disconnect_by_data(m_webView.Get(), this);
@@ -145,6 +271,9 @@
 
 void WebKitView::Impl::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* impl = static_cast<Impl*>(self);
+  // The page that opened the dialog has been replaced; the new page's own
+  // scripts run only after this.
+  if (event == WEBKIT_LOAD_COMMITTED) impl->DismissScriptDialog();
   if (event == WEBKIT_LOAD_COMMITTED && impl->m_processStarter) {
     // The view's own page now holds the process.
     webkit_web_view_stop_loading(impl->m_processStarter.Get());
@@ -206,29 +335,18 @@
 gboolean WebKitView::Impl::OnScriptDialog(WebKitWebView* webView, WebKitScriptDialog* scriptDialog, gpointer self) {
   auto* impl = static_cast<Impl*>(self);
   if (impl->m_dialogTitle.empty()) return FALSE;
-  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(scriptDialog);
-  const bool asks = type != WEBKIT_SCRIPT_DIALOG_ALERT;
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(webView));
-  GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr,
-                                             GTK_DIALOG_MODAL, asks ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_WARNING,
-                                             asks ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                             webkit_script_dialog_get_message(scriptDialog));
-  gtk_window_set_title(GTK_WINDOW(dialog), impl->m_dialogTitle.c_str());
-  GtkWidget* entry = nullptr;
-  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(scriptDialog));
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry);
-    gtk_widget_show(entry);
-  }
-  const bool accepted = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
-  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(scriptDialog, accepted);
-  if (entry && accepted) webkit_script_dialog_prompt_set_text(scriptDialog, gtk_entry_get_text(GTK_ENTRY(entry)));
-  gtk_widget_destroy(dialog);
+  // A view shows one dialog at a time; an older one has lost its script.
+  impl->DismissScriptDialog();
+  impl->m_scriptDialog = std::make_unique<ScriptDialogWindow>(webView, scriptDialog, impl->m_dialogTitle,
+                                                              [impl] { impl->DismissScriptDialog(); });
+  impl->m_scriptDialog->Show();
+  // The engine keeps the script waiting until the dialog answers it.
   return TRUE;
+}
+
+void WebKitView::Impl::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  // Nobody is left to take the answer.
+  static_cast<Impl*>(self)->DismissScriptDialog();
 }
 
 WebKitView::WebKitView(HttpRequestRouter* router) : m_impl(std::make_unique<Impl>(*this, router)) {}
@@ -241,28 +359,35 @@
 
 HResult WebKitView::Navigate(const platform::system::AnsiString& url) {
   if (url.empty()) return kInvalidArg;
+  // A script that waits for a dialog holds up its web process, so it is
+  // let go before the engine is asked for anything; so too below.
+  m_impl->DismissScriptDialog();
   webkit_web_view_load_uri(m_impl->m_webView.Get(), UrlFromText(url).c_str());
   return kOk;
 }
 
 HResult WebKitView::GoBack() {
   if (!webkit_web_view_can_go_back(m_impl->m_webView.Get())) return kFail;
+  m_impl->DismissScriptDialog();
   webkit_web_view_go_back(m_impl->m_webView.Get());
   return kOk;
 }
 
 HResult WebKitView::GoForward() {
   if (!webkit_web_view_can_go_forward(m_impl->m_webView.Get())) return kFail;
+  m_impl->DismissScriptDialog();
   webkit_web_view_go_forward(m_impl->m_webView.Get());
   return kOk;
 }
 
 HResult WebKitView::Refresh() {
+  m_impl->DismissScriptDialog();
   webkit_web_view_reload(m_impl->m_webView.Get());
   return kOk;
 }
 
 HResult WebKitView::Stop() {
+  m_impl->DismissScriptDialog();
   webkit_web_view_stop_loading(m_impl->m_webView.Get());
   return kOk;
 }
